`--bind` takes only a bare address, so the ADDR:PORT that pressbolt-target prints when it starts cannot be passed back to restart it on the same endpoint. Let `--bind` also accept an optional port, with IPv6 addresses in brackets. Bare addresses must keep working.

The `--bind` branch copies its argument into `addr` unchanged, and the usage text promises nothing more than `--bind ADDR`. `TServer::listen` expects a numeric IPv4 or IPv6 address there, with the port as a separate argument. With `--bind 127.0.0.1:8080`, `addr` becomes the whole string `127.0.0.1:8080`, which is not a numeric address, so `listen` should throw. A script that has saved the printed endpoint therefore has to take it apart again, and for IPv6 it also has to strip the brackets.

I want to split the argument while the options are parsed, so that `listen` still receives a plain address and a port. The difficulty is the colon, because cutting at the last one would turn a bare `::1` into the address `:` and port 1. An IPv6 address always has at least two colons, so exactly one colon can only separate an address from a port. An argument with no colon, or with several, is therefore kept whole, and an IPv6 address with a port needs brackets. `127.0.0.1:8080` then gives `addr` `127.0.0.1` and `port` 8080, `[::1]:8080` gives `::1` and 8080, and `::1` still gives `::1` with `port` untouched.

`[::1]` without a port is also worth accepting, since the brackets are unambiguous. An opening bracket that is never closed, text other than a colon after the closing bracket, or a port that `parseport` refuses should end with a message and status 2, as a bad `--port` does. That covers `127.0.0.1:` as well, provided `parseport` refuses an empty string, which I still have to check. Whether the address itself is valid remains for `listen` to decide.

`--port` and a port inside `--bind` set the same variable, so the later option wins, which is the usual command-line behaviour. A `--bind` without a port must not reset a `--port` given before it. Tests should pin down that case, the three forms above, and a malformed value such as `[::1` exiting with status 2. The usage text has to mention the optional port too.

@@ -20,7 +20,7 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: pressbolt-target [--port N] [--bind ADDR] [--log] [--parent PID]\n"
+               "usage: pressbolt-target [--port N] [--bind ADDR[:PORT]] [--log] [--parent PID]\n"
                "                        [--tls-cert FILE --tls-key FILE | --tls-self-signed]\n"
                "                        [--tls-write-cert FILE]\n");
 }
@@ -56,6 +56,23 @@
   return true;
 }
 
+// Takes ADDR or ADDR:PORT as printed once listening; an IPv6 address with a port needs brackets.
+// Without a port in s, port keeps its value.
+bool parsebind(const std::string& s, std::string& addr, uint16_t& port) {
+  if (s[0] == '[') {
+    size_t end = s.find(']');
+    if (end == std::string::npos) return false;
+    addr = s.substr(1, end - 1);
+    if (end + 1 == s.size()) return true;
+    return s[end + 1] == ':' && parseport(s.c_str() + end + 2, port);
+  }
+  // A single colon separates the port; several belong to a bare IPv6 address.
+  size_t colon = s.find(':');
+  bool hasport = colon != std::string::npos && colon == s.rfind(':');
+  addr = hasport ? s.substr(0, colon) : s;
+  return !hasport || parseport(s.c_str() + colon + 1, port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +90,10 @@
         return 2;
       }
     } else if (a == "--bind" && i + 1 < argc) {
-      addr = argv[++i];
+      if (!parsebind(argv[++i], addr, port)) {
+        std::fprintf(stderr, "pressbolt-target: bad bind address: %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--tls-cert" && i + 1 < argc) {
       tlscert = argv[++i];
     } else if (a == "--tls-key" && i + 1 < argc) {
